The password is asked again after a fixed 300 s of inactivity, which is too long for a workstation on a busy counter. Let an optional `InactivitySeconds` in the `Settings` section of the configuration file shorten that limit. Missing, invalid or larger values keep 300 s.

`CheckActivity` compares the idle time, in truncated whole seconds, with the constant `InactivitySeconds`, which is 300. A workstation that several people walk past can therefore stay open for almost five minutes, and changing that means rebuilding the program. The limit belongs to the workstation, and the configuration file already holds the store and the workstation name in its section `Settings`, so that section is the natural place for it.

I want the setting to shorten the limit but not to extend it. The present 300 s becomes the upper bound, `MaxInactivitySeconds`, so the rule that 300 s without input leads to a login still holds whatever the file says. A setter on the session would need a change to the class and a caller to feed it, whereas `ConfigurationIni` is a global that a small helper here can ask directly. `AsInteger` returns 0 for an empty, unreadable or out-of-range value, so one range test covers a missing key, a bad text, zero and a negative number. When no configuration object exists, the helper also falls back to 300.

With `InactivitySeconds=60` and 90 s of idleness, the present code computes 90000 ms, finds that 90 is below 300 and does not start a login. The new code compares 90 with 60 and calls `DoLogin(0)`. With `InactivitySeconds=900` and 300 s of idleness, both versions call `DoLogin(0)`, because 900 is above the bound and the limit stays at 300. The rounding to milliseconds and the truncation to seconds stay as they are, so 59.9 s is not enough for a limit of 60.

The accessor caches nothing, so each check with a session open now reads the file once. The file is probably small enough for that not to matter, and a changed value then takes effect at the next check without a restart. A test can use `SetClock` and a temporary configuration file to pin down 59.9 s and 60 s with a limit of 60, and 299.9 s and 300 s with the key missing, set to 0, set to a text and set to 900.

@@ -32,7 +32,20 @@
     return owner;
 }
 
-constexpr qint64 InactivitySeconds = 300;
+constexpr qint64 MaxInactivitySeconds = 300;
+
+// The idle seconds after which the password is asked again: "InactivitySeconds" of the section
+// "Settings" when it is between 1 and MaxInactivitySeconds, otherwise MaxInactivitySeconds. The
+// setting can shorten the limit but not extend it.
+qint64 InactivityLimit()
+{
+    if (!ConfigurationIni) {
+        return MaxInactivitySeconds;
+    }
+    const qint64 seconds =
+        ConfigurationIni->Get(QStringLiteral("Settings"), QStringLiteral("InactivitySeconds")).AsInteger();
+    return seconds > 0 && seconds < MaxInactivitySeconds ? seconds : MaxInactivitySeconds;
+}
 } // namespace
 
 TDateTime TSession::Now()
@@ -58,10 +71,10 @@
     if (FUUID.isEmpty()) {
         return;
     }
-    // Whole seconds, truncated: 299.9 s of idleness is not enough. Milliseconds are rounded first so that
-    // the floating day fraction does not turn an exact 300 s into 299.
+    // Whole seconds, truncated: with a limit of 300 s, 299.9 s of idleness is not enough. Milliseconds are
+    // rounded first so that the floating day fraction does not turn an exact 300 s into 299.
     const qint64 ms = std::llround(std::fabs(Now() - FLastActivity) * 86400000.0);
-    if (ms / 1000 >= InactivitySeconds) {
+    if (ms / 1000 >= InactivityLimit()) {
         DoLogin(0);
     }
     // Activity is recorded even after a login starts, so the next check counts from now.
